The screenshot tests show that checks which should hold do hold, but not that a failing check is reported. If the checker let a wrong colour, missing ink or an area outside the picture pass, these tests would stay green. Pin down that such checks come back by name, in order, and that a form with no size is reported as not saved.

The screenshot tests rest on ScreenshotChecked, which saves a picture of the control, reads it back and answers the names of the points that do not hold. A test that expects an empty list proves something only if the list fills up when a check is wrong, and these tests do not show that yet. The sizeless form has a similar gap: RenderControl and SaveControlImage are asked about it directly, but ScreenshotChecked is not, so its answer when there is no picture at all is untested.

I add a test that mixes checks that hold with checks that must fail, and compare the whole answer with an expected vector. Checking only that the list is non-empty would be weaker, because it would accept a wrong name, a missing name or a check that fails when it should hold. Board suits this because its shapes have known edges: the red block covers x 10 to 29 and y 10 to 19 on a white form of 80 by 40. AllOf and InkOn stay as they are, since their code already rejects these cases and only the proof is missing.

The failing areas sit right next to passing ones. Rect(10, 10, 30, 20) is all red, while Rect(10, 10, 31, 20) takes in the white column 30 and has to be named. Rect(79, 0, 80, 40) is the last white column, while Rect(79, 0, 81, 40) reaches x 80, which is not a valid pixel of the picture, so AllOf answers false. For InkOn, the area Rect(5, 5, 35, 25) holds exactly 20 by 10, that is 200, red pixels. Red has a grey value of 87 against 255 for white, well beyond the threshold of 85, so a count of 200 holds and 201 does not. An area that starts at x 80 lies wholly outside the picture and has no ink to count. The answer is therefore four names, in the order in which the checks are given.

For the sizeless form I call ScreenshotChecked with no named points. An empty answer would then read as success, so the test expects the single text "(the picture could not be saved)". This also closes a subtle hole in the SaveControlImage line before it: if the screenshots folder does not exist yet, that call may fail for lack of a folder and not for lack of a size. ScreenshotChecked creates the folder before it saves, so here the missing size is what remains to explain the failure.

The new test saves its picture as failed_checks, so it does not overwrite the picture of another test. PNG is lossless, so exact colours and the exact ink count survive the round trip. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -52,6 +52,27 @@
   EXPECT_EQ(picture.Height(), 40);
 }
 
+TEST(ScreenshotsOfForms, ChecksThatDoNotHoldAreAnsweredByName) {
+  TestApplication();
+  Board board(nullptr);
+  board.SetBounds(0, 0, 80, 40);
+  board.SetColor(0xFFFFFF);
+  // Checks that hold stand beside checks that just miss: one column too many, a column past the
+  // picture's right edge, one pixel of ink more than the 20 by 10 block has, and an area wholly
+  // outside the picture. Only those that miss are answered, in the order given.
+  const auto failed = ScreenshotChecked(board, "failed_checks",
+                                        {{"red block", Rect(10, 10, 30, 20), AllOf(0x0000FF)},
+                                         {"red block and column 30", Rect(10, 10, 31, 20), AllOf(0x0000FF)},
+                                         {"last column", Rect(79, 0, 80, 40), AllOf(0xFFFFFF)},
+                                         {"last column and one more", Rect(79, 0, 81, 40), AllOf(0xFFFFFF)},
+                                         {"ink of the block", Rect(5, 5, 35, 25), InkOn(0xFFFFFF, 200)},
+                                         {"more ink than the block", Rect(5, 5, 35, 25), InkOn(0xFFFFFF, 201)},
+                                         {"ink outside the picture", Rect(80, 0, 90, 40), InkOn(0xFFFFFF, 1)}});
+  const std::vector<std::string> expected = {"red block and column 30", "last column and one more",
+                                             "more ink than the block", "ink outside the picture"};
+  EXPECT_EQ(failed, expected);
+}
+
 TEST(ScreenshotsOfForms, AMessageDialogShowsItsIconTextAndButtons) {
   TestApplication();
   // The "\r" splits the message into two lines; the icon, text and buttons are found by their
@@ -86,6 +107,10 @@
   EXPECT_FALSE(RenderControl(empty, picture));
   EXPECT_FALSE(SaveControlImage(empty, Utf8ToString(QCoreApplication::applicationDirPath().toStdString() +
                                                     "/screenshots/none.png")));
+  // A checked screenshot of it says so, even with no point named; the folder exists by then, so
+  // the missing size alone is the cause.
+  const std::vector<std::string> unsaved = {"(the picture could not be saved)"};
+  EXPECT_EQ(ScreenshotChecked(empty, "none", {}), unsaved);
   TForm some(nullptr);
   some.SetBounds(0, 0, 10, 10);
   // A form with a size still fails to save into a folder that does not exist.
